The text page demonstrates Markdown and control codes, but its cards show only the finished result. Someone looking at a bold word or a centred column cannot see what was written to get it, so the page is of little help for learning the markup.

The wrapped text cards and the alignment card should each offer a button, below their texts, that switches that card between the result and the text as written, and back. Cards start with the result. They become taller to make room for the button, and touches on the texts themselves must stay unclaimed.

The cards in question exist to demonstrate markup. `TextCard` takes a parser in its constructor, sets it on `m_text` once, and from then on shows only what that parser produces. `AlignmentCard` does the same for its three texts with `Parser::ControlCodes`, and it adds the prefixes `{align:left}`, `{align:center}` and `{align:right}` itself. In both cases the markup is consumed before anything reaches the screen, so the page shows an effect without its cause.

The engine already has what is needed to show the source. `Parser::Plain` keeps all spaces, ends a line at a line feed and does not interpret braces. The same translation that goes through Markdown or control codes can therefore go through `Parser::Plain` and appear as it was written. What is missing is a way to choose between the two views, and a place on the card to make that choice.

I considered showing the source permanently beside the result. That roughly doubles the amount of text on the page, and in `AlignmentCard` each of the three columns would have to hold two texts. A switch keeps the result as the normal view and costs one row per card. It also lets me compare the two views in the same place, which suits a demonstration.

A tap on the text itself would save that row, but the card would have to claim touches over its whole area. Touches that nobody claims turn the pages, so a swipe that starts on a text would stop working. A `qelwidgets::Button` avoids this, because only the button handles touches and it works on the place where it was last drawn. The text area remains free.

Both cards need the same button, the same flag and the same arithmetic for the additional row, so I put these into a common base, `MarkupCard`. It implements `restyleContent`, `measureContent` and `drawContent` as `final` and asks the derived card for `restyleTexts`, `measureTexts` and `drawTexts`. The height reserved for the button and the place where it is drawn are then defined in one class. If each card did this itself, one of them could easily measure the row and forget to leave it out of the area for its texts.

For the texts I keep one `TextActor` per text instead of a second one for the source. `parserFor` returns `Parser::Plain` while the source is shown and the card's own parser otherwise, and the derived cards call it in `restyleTexts`. This means the parser can no longer be set only in the constructors: `TextCard` has to remember it in `m_parser`, and `AlignmentCard` sets it next to each `restyleText` call. In return, a change of language or theme goes through the same path as a press of the button, and the chosen view survives it because the flag belongs to the card.

Markdown needs some care. `TextCard` passes its translation through `prepareMarkdown` when the parser of `m_text` is `Parser::Markdown`. I set the parser first and leave that condition as it is. In the source view `getParser()` returns `Parser::Plain`, so the translation arrives unprepared. That is the text a translator has written, and it is the one worth showing.

A translation containing `**bold**` makes a good example. Under the present lines the Markdown card shows the word in bold, and the asterisks never appear. With the change the card starts out exactly like that. After one press the same card shows `**bold**` with its asterisks, and after a second press the bold word is back. In the alignment card the middle column changes from a centred text to one that begins with `{align:center}` and stands at the left, because the plain parser does not act on the code.

The heights change in a predictable way. Suppose the space is 8, the button height is 40 and the three columns measure 40, 60 and 50. Today the alignment card reports 60 plus 8, which is 68. With the button row it reports 68 plus 8 plus 40, which is 116. When it is drawn into a place from 0 to 116, the columns get the part from 0 to 68 and the button the part from 76 to 116. The filled rectangles therefore end above the button and keep the height they have now.

The button stands at the right edge and is at least two button heights wide, 80 in this example. If the label and a space on either side need more than that, the button grows to the left. Its label is `</>`, a common sign for source text. A word would need a new translation key in every language, and the sign needs none. The button is drawn as selected while the source is visible, so the state can be recognised even for a text with little markup.

A press has to do more than flip the flag. `toggleSource` calls `restyleTexts` so that parser and content change together, marks the button, and then requests a frame. Without that request the new view might appear only when something else causes a frame, since the host may be asleep. The source usually has a different height from the result, but `Card` places its content each time it is drawn, so the new height should take effect with the next frame without further work.

Two comments need attention. The one in `FieldCard` says that only this card passes touches on, which becomes false as soon as the markup cards forward touches to their button. The overview at the top says that every card implements the three content functions itself, which no longer holds for `TextCard` and `AlignmentCard`. The behaviour of `FieldCard` stays as it is.

One thing I still want to check is that the page hands touches to all its cards and not just to the one with the field. `handleTouches` is virtual in `Card` and documented for cards in general, so this is probably the case. I should also check any test that taps the text field at a fixed position, because the cards above the field grow and move it down. Opening the field with the tab key does not depend on positions.

A test should pin down that a fresh card shows the result, that releasing a touch on the button switches to the unparsed text, and that a second press restores the first view. It should also cover a restyle while the source is shown, since the view has to survive it, and a touch on the text area, which must remain without an owner. For the layout it is enough to compare the measured height with the height of the texts plus one space and one button height.

@@ -1,13 +1,17 @@
 /*
- * Builds the text page from cards that each implement restyleContent, measureContent and
- * drawContent. Their texts come from translation keys and are rebuilt on each restyle. TextCard
- * parses its text as Markdown or as control codes, AlignmentCard sets the same text in three
- * columns, and MarqueeCard keeps frames coming while its line scrolls. FieldCard forwards to a
- * TextField that the page holds as well, so the tab key can give it focus.
+ * Builds the text page from cards that implement restyleContent, measureContent and drawContent.
+ * Their texts come from translation keys and are rebuilt on each restyle. MarkupCard does this for
+ * the cards that show markup: it adds a button that switches between the result and the source, and
+ * leaves the texts to restyleTexts, measureTexts and drawTexts. Of these cards, TextCard parses its
+ * text as Markdown or as control codes, and AlignmentCard sets the same text in three columns.
+ * MarqueeCard keeps frames coming while its line scrolls. FieldCard forwards to a TextField that
+ * the page holds as well, so the tab key can give it focus.
  */
 #include "text_page.h"
 
 #include "reader_source.h"
+
+#include <hosts/widgets/button.h>
 
 #include <qel/render/renderer.h>
 #include <qel/scene/actors/touch_state.h>
@@ -23,60 +27,118 @@
 
 using Parser = qel::TextActor::Parser;
 
+/// Texts with markup, and a button below them that switches between the result and the source.
+class MarkupCard : public Card {
+    QEL_CLASS(MarkupCard, Card)
+
+public:
+    explicit MarkupCard(const char* titleKey)
+        : Card(titleKey), m_button(new qelwidgets::Button([this](qel::uint32) { toggleSource(); })) {}
+    // Only the button looks at touches. Those on the texts stay unclaimed, so that they can still
+    // turn pages.
+    void handleTouches(qel::TouchState& touches) override { m_button->handleTouches(touches); }
+
+protected:
+    /// Sets the parsers, contents and fonts of the texts. Runs on each restyle and each time the view
+    /// is switched.
+    virtual void restyleTexts() = 0;
+    /// Returns the height of the texts for this width, without the button.
+    virtual float measureTexts(float width) = 0;
+    /// Places and draws the texts. @param place  ends above the button.
+    virtual void drawTexts(qel::Renderer& renderer, const qel::Rect& place) = 0;
+
+    /// Returns the parser for a text that is written for @p parser. The source is shown by the plain
+    /// parser, which leaves all markup as it is.
+    Parser parserFor(Parser parser) const { return m_showsSource ? Parser::Plain : parser; }
+
+    void restyleContent() final {
+        // The label is a sign and not a word, so it needs no translation.
+        m_button->restyle(look(), qel::String("</>"));
+        restyleTexts();
+    }
+    float measureContent(float width) final {
+        return measureTexts(width) + look().space + look().buttonHeight;
+    }
+    void drawContent(qel::Renderer& renderer, const qel::Rect& place) final {
+        const qel::Rect button = buttonPlace(place);
+        drawTexts(renderer, {place.x0, place.y0, place.x1, button.y0 - look().space});
+        m_button->draw(renderer, button);
+    }
+
+private:
+    void toggleSource() {
+        m_showsSource = !m_showsSource;
+        // The parser and the content of a text both depend on the view.
+        restyleTexts();
+        m_button->setSelected(m_showsSource);
+        system()->delegateRequestFrame();
+    }
+
+    qel::Rect buttonPlace(const qel::Rect& place) {
+        // The button is in the right bottom corner, and wide enough for its label.
+        const float width = std::max<float>(2 * look().buttonHeight,
+                                            m_button->getLabelWidth() + 2 * look().space);
+        return {place.x1 - width, place.y1 - look().buttonHeight, place.x1, place.y1};
+    }
+
+    qel::SmartPointer<qelwidgets::Button> m_button;
+    bool m_showsSource = false;
+};
+
 /// A wrapped text.
-class TextCard : public Card {
-    QEL_CLASS(TextCard, Card)
-
-public:
-    TextCard(const char* titleKey, const char* textKey, Parser parser) : Card(titleKey), m_textKey(textKey) {
-        m_text.setParser(parser);
-    }
-
-protected:
-    void restyleContent() override {
+class TextCard : public MarkupCard {
+    QEL_CLASS(TextCard, MarkupCard)
+
+public:
+    TextCard(const char* titleKey, const char* textKey, Parser parser)
+        : MarkupCard(titleKey), m_textKey(textKey), m_parser(parser) {}
+
+protected:
+    void restyleTexts() override {
+        m_text.setParser(parserFor(m_parser));
         // Markdown text goes through prepareMarkdown first. Any other parser gets the translation
         // unchanged.
         const bool isMarkdown = m_text.getParser() == Parser::Markdown;
         restyleText(m_text, isMarkdown ? prepareMarkdown(tr(m_textKey)) : qel::String(tr(m_textKey)),
                     system()->getTheme()->mediumFont(), look().text);
     }
-    float measureContent(float width) override { return measureText(m_text, width); }
-    void drawContent(qel::Renderer& renderer, const qel::Rect& place) override {
+    float measureTexts(float width) override { return measureText(m_text, width); }
+    void drawTexts(qel::Renderer& renderer, const qel::Rect& place) override {
         placeText(m_text, place);
         renderer.draw(&m_text);
     }
 
 private:
     const char* m_textKey;
+    Parser m_parser; ///< of the result; the source is read by another one
     qel::TextActor m_text;
 };
 
 /// The same text aligned to the left, to the centre and to the right.
-class AlignmentCard : public Card {
-    QEL_CLASS(AlignmentCard, Card)
-
-public:
-    AlignmentCard() : Card("screens-text-align-title") {
-        // Control-code parsing is needed so that the {align:...} prefixes added in restyleContent
-        // take effect.
-        for (qel::TextActor& text : m_texts) text.setParser(Parser::ControlCodes);
-    }
-
-protected:
-    void restyleContent() override {
+class AlignmentCard : public MarkupCard {
+    QEL_CLASS(AlignmentCard, MarkupCard)
+
+public:
+    AlignmentCard() : MarkupCard("screens-text-align-title") {}
+
+protected:
+    void restyleTexts() override {
         // Each column gets the same translation, prefixed by a different alignment code: left,
         // centre, right.
         constexpr const char* kCodes[] = {"{align:left}", "{align:center}", "{align:right}"};
         for (int i = 0; i < kCount; ++i) {
+            // Control-code parsing lets the prefixes take effect. In the source view they are
+            // visible instead.
+            m_texts[i].setParser(parserFor(Parser::ControlCodes));
             restyleText(m_texts[i], qel::String(kCodes[i]) + tr("screens-text-align"),
                         system()->getTheme()->smallMediumFont(), look().text);
             m_texts[i].setAlignToTotalWidth(true);
         }
     }
-    float measureContent(float width) override {
+    float measureTexts(float width) override {
         float height = 0;
         // A rectangle of the given width and height 1 exists only so that the column widths come
-        // out exactly as in drawContent.
+        // out exactly as in drawTexts.
         const qel::Rect place(0, 0, width, 1);
         for (int i = 0; i < kCount; ++i)
             height = std::max(height, measureText(m_texts[i], textPlace(place, i).getWidth()));
@@ -84,7 +146,7 @@
         // a space of 8 give 68.
         return height + look().space;
     }
-    void drawContent(qel::Renderer& renderer, const qel::Rect& place) override {
+    void drawTexts(qel::Renderer& renderer, const qel::Rect& place) override {
         for (int i = 0; i < kCount; ++i) {
             const qel::Rect column = columnOf(place, i, kCount, look().space);
             drawRect(renderer, column, look().field);
@@ -149,8 +211,7 @@
 
 public:
     explicit FieldCard(TextField* field) : Card("screens-text-field-title"), m_field(field) {}
-    // Only this card passes touches on, here to the field, which claims those inside its last
-    // drawn place.
+    // Touches go to the field, which claims those inside its last drawn place.
     void handleTouches(qel::TouchState& touches) override { m_field->handleTouches(touches); }
 
 protected:
